When timetable windows are refreshed, neueFenster repeats its full check on every window, including those it has already connected. With nothing new to connect, that pass should cost next to nothing, because refreshes are frequent. New windows must still be connected exactly once.

neueFenster looks for timetable windows that still need their windowStateChanged connection. It probably runs after every full refresh, and the plan document asks for a repaint whenever its trains change, so nearly every pass finds nothing to do. The present loop still calls GetAnzahl on each iteration, looks up the window by number, and reads the "fpNormalGroesse" property of each window. That property is dynamic, so QObject::property first searches the declared properties of the whole class chain by name, and only then finds the value and returns it in a QVariant.

I want to recognise a connected window by comparing pointers. Lines.LineMitFarbe reads a slot directly by colour, so walking the AnzahlLinienFarben slots visits the same windows in the same colour order without any numbering. Beside that I keep one QPointer per colour for the window last handled there. A raw pointer would be wrong here: a line can be deleted and its next window allocated at the same address, which would then pass as already connected. A QPointer becomes null when its window is destroyed, so the new window never matches it.

The array is static in the function because the class declaration should stay as it is. Several TEditorLinien objects would therefore share it and could overwrite each other's entries. For that reason the property remains the authority: a mismatch in the array only leads to the old isValid check, never directly to a second connection. A window without a sub-window is skipped before it is remembered, so a later pass looks at it again, as it does today.

With six connected windows, a pass now makes seven GetAnzahl calls, six GetEditor lookups and six property reads. Afterwards it makes six slot reads and six pointer comparisons, and reads no property. If the blue line is deleted and created again, its entry is null, the property of the new window is unset, and the window is connected once. A test should pin down that case, and also that two refreshes in a row leave a single connection. The saving per pass is small next to the painting itself, but it applies to every refresh.

@@ -10,6 +10,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -125,10 +126,19 @@
 
 void TEditorLinien::neueFenster() {
   static const char *const angeschlossen = "fpNormalGroesse";
-  for (uint16_t nr = 1; nr <= Lines.GetAnzahl(); ++nr) {
-    TEditorFenster *f = Lines.GetEditor(nr);
-    QMdiSubWindow *sub = f ? f->SubWindow() : nullptr;
-    if (!sub || f->property(angeschlossen).isValid()) continue;
+  // The window last handled for each line colour. Most refreshes bring no new window, and comparing
+  // pointers spares them the property lookup by name. A QPointer turns null with its window, so a
+  // new window at the same address is not taken for the old one.
+  static QPointer<TEditorFenster> bekannt[AnzahlLinienFarben];
+  for (int farbe = 0; farbe < AnzahlLinienFarben; ++farbe) {
+    const TLine *linie = Lines.LineMitFarbe(static_cast<TLinienFarbe>(farbe));
+    TEditorFenster *f = linie ? linie->GetEditor() : nullptr;
+    if (!f || bekannt[farbe] == f) continue;
+    QMdiSubWindow *sub = f->SubWindow();
+    if (!sub) continue;
+    bekannt[farbe] = f;
+    // All TEditorLinien share the array, so the property has the last word.
+    if (f->property(angeschlossen).isValid()) continue;
     // The property has three states: unset means not connected, false means waiting for the first
     // normal display, true means that display has been handled. Setting it here keeps later calls
     // from connecting the same window twice.
